The tests of the condition, stream-property and transient-settings dialogs move their controls in one direction only. D always starts at "D 0 0 1 0.500000 2.000000", the order is only ever sent as 0, and the baseline option only as 1. A dialog that ignored the stored order, or a control that always sent the same value, could pass. Let a test choose other stored settings to start from, with the fresh experiment used for comparison starting the same way. Cover these three dialogs opening on such settings and sending the opposite choices. Keep the existing checks.

The condition test opens its dialog on one state of D, which it describes as "D 0 0 1 0.500000 2.000000". From there the condition kind goes from 0 to 1, the positive result from 0 to 1, the negative result from 1 to 0, the threshold from 0.5 to 1.25, and the order to its second button. Each control is therefore checked in one direction, with one value.

That leaves simple mistakes undetected. If the handler of ComboBoxCondition always sent 1, the step would still read "88 int 1" and pass. If SetCondition never looked at the stored order and always selected the first button, the check that GroupAcqOrder stands at 0 would pass as well, because 0 is the only answer the test ever asks for.

The stream-property and transient tests have the same gap. The property test clicks the second order button and expects "before 0", but never opens the dialog on a variable that already has 0. The transient test opens with the first baseline window off and option 0, then sends 12 and 1. It never opens on a window that is on, or on option 1.

The reason no such case exists is in the fixture. SetUp builds D and Mon, and ChangedBy builds them again in a fresh experiment by repeating the same two PanelEdit calls. The comment above the class admits that a change to one set has to be made in the other too. A test that started D differently would change only exp, and ChangedBy would go on comparing against the standard D.

Mon shows what that does in practice. Suppose a test stores order 0 in exp, opens the dialog and clicks the first button, which should send 1. Under the present lines, ChangedBy applies that message to a fresh Mon whose order is not 0, as the existing "before 0" check proves, and is probably already 1. Nothing would differ, and only the summary of D would come back. With the starting edit replayed, the fresh Mon holds 0 first, and the result is "sweep axis#1 2048 var#2 before 1".

So the fixture should remember its preparation. I add a small method, Start, that applies an edit to exp through Prepare and keeps the message in a list. SetUp uses it for D and Mon, and ChangedBy walks the list in place of its own copy of the two calls. A test that wants another start calls Start once more before it opens its dialog, and both experiments stay alike without further work.

I considered giving ChangedBy a parameter with extra items. Each call would then have to repeat what the test did to exp, which is the same duplication in a new place. Assigning fields of the SDecision directly would be shorter, but it would leave the fresh copy behind. Keeping the messages also means that the starting state goes through the experiment's own reader, just like the messages under test.

The loop that runs the steps has to serve two tests now. I move Step and the loop into the fixture as CheckSteps and leave the assertions as they are: exactly one message, the full decoded tree, and D after that message alone. The existing condition test keeps its five steps and simply hands them over. The ASSERT_EQ inside a void member function ends that function only, which is enough here because the call is the last statement in both tests.

The new condition test stores the other choice for each control: 88 and 89 at 1, 90 at 0, the first threshold at 1.25, and 57 at 0. Before any input it checks that the three lists stand at 1, 1 and 0, that the edit reads 1.25, that the order stands on its second button, and that nothing has been sent. The second argument must remain disabled here too, since the existing comment says that both kinds take one argument.

From that state the steps run the other way. The summary before each message is "D 1 1 0 1.250000 2.000000". Choosing entry 0 of the condition list should send "88 int 0" and give "D 0 1 0 1.250000 2.000000". Typing 0.5 should send "91 double 0.5" and give "D 1 1 0 0.500000 2.000000". Each target is again one entry away, which matters because Choose sends one change per key press and CheckSteps accepts one message only.

The order step expects "57 int 1". The summary of D doesn't contain that flag, so its line stays the same in that step, and the decoded tree carries the check. In the property dialog the effect itself is visible, because the dump has a line for the order of each variable. There I compare the changed lines without the summary of D, as the present property test does.

For the transient dialog there are two places to keep in step: the experiment's scope record, which the messages change, and the scope values of sig, which the dialog shows. I set the record through Start and the variable by hand, because I'd still have to check whether reading the record updates the variable at once. With 12 and option 1 stored, the edit must read 12 and the radio group must stand at 2, one above the option.

Typing 7 and clicking the button at index 1 should then send two messages. Judged separately, the first must change only the scope record to "scope 2 7" and the second only to "scope 6 0", each followed by the unchanged summary of D. Without the replayed preparation the second check could not be relied on, because a fresh record may well have option 0 already, and then no line would change. I choose 7 because it lies below the 12 that the edit already accepts, so it shouldn't depend on an upper limit.

I leave out the radio button at index 0 of the baseline group and the asynchronous order. The first would need the value for a switched-off baseline, which no present check establishes, and the second is already covered by the check that it sends nothing. What the tests should pin down is that these dialogs show the stored settings and that their controls can send the way back, and the comment about keeping two sets of edits alike is no longer needed.

@@ -34,16 +34,21 @@
 }
 
 // Starts each test with two variables on the X axis: D, made with type 2 and the values 0.5 and
-// 2.0 that later appear as its thresholds, and Mon, made with type 0. ChangedBy repeats the same
-// two edits, so a change to one set has to be made in the other as well.
+// 2.0 that later appear as its thresholds, and Mon, made with type 0. A test that needs other
+// stored settings passes further edits to Start before it opens its dialog.
 class Condition : public DialogTest {
 protected:
+  // Applies an edit to our experiment and keeps it, so that ChangedBy can repeat it in its copy.
+  void Start(std::unique_ptr<STCPIPSerialBlock> m) {
+    Prepare(m);
+    prepared.push_back(std::move(m));
+  }
   void SetUp() override {
     DialogTest::SetUp();
-    Prepare(expedit::PanelEdit(
+    Start(expedit::PanelEdit(
         9, expedit::AxisPath(atX, expedit::NewVariablePath({SSerialBlock(1, int32_t{2}), SSerialBlock(0, "D"),
                                                             SSerialBlock(91, 0.5), SSerialBlock(92, 2.0)}))));
-    Prepare(expedit::PanelEdit(
+    Start(expedit::PanelEdit(
         9, expedit::AxisPath(atX, expedit::NewVariablePath({SSerialBlock(1, int32_t{0}), SSerialBlock(0, "Mon")}))));
     // The tests check that opening a dialog sends nothing, so the list has to start empty.
     sent.clear();
@@ -54,11 +59,8 @@
     // why the order step expects a threshold of 0.5 again after the threshold step has sent 1.25.
     SExperiment e;
     LoadFieldSweep(e);
-    Apply(e, *expedit::PanelEdit(
-                 9, expedit::AxisPath(atX, expedit::NewVariablePath({SSerialBlock(1, int32_t{2}), SSerialBlock(0, "D"),
-                                                                     SSerialBlock(91, 0.5), SSerialBlock(92, 2.0)}))));
-    Apply(e, *expedit::PanelEdit(
-                 9, expedit::AxisPath(atX, expedit::NewVariablePath({SSerialBlock(1, int32_t{0}), SSerialBlock(0, "Mon")}))));
+    for (const auto &p : prepared)
+      Apply(e, *p);
     // Taken after the preparation, so that the comparison holds the effect of this one message and
     // nothing of the setup.
     const auto before = Dump(e);
@@ -73,23 +75,6 @@
                   std::to_string(d->thresholds[1]));
     return out;
   }
-};
-
-} // namespace
-
-TEST_F(Condition, EachControlSendsItsItem) {
-  auto *dec = static_cast<SDecision *>(exp.sweepAxes.FindVariable("D"));
-  ASSERT_NE(dec, nullptr);
-  TEditConditionDialog d(nullptr);
-  d.SetCondition(dec);
-  d.Show();
-  QApplication::processEvents();
-  EXPECT_EQ(d.Caption(), "Condition for: D (Unknown device)");
-  EXPECT_FALSE(d.EditArgValue2->Enabled()); // both kinds take one argument
-  EXPECT_NEAR(d.EditArgValue1->GetValue(), 0.5, 1e-12);
-  EXPECT_EQ(d.GroupAcqOrder->ItemIndex(), 0);
-  EXPECT_TRUE(sent.empty());
-
   // One control at a time: the input to make, the item expected in the message, and D as it stands
   // after that message alone.
   struct Step {
@@ -98,6 +83,41 @@
     const char *tree; // the variable body sent
     const char *after;
   };
+  void CheckSteps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      sent.clear();
+      s.act();
+      ASSERT_EQ(sent.size(), 1u);
+      // The path to the change is the same for every control: axis 2048, then the variable named by
+      // item 18, then item 22 with the single changed item inside. A second item in the body would
+      // break the match.
+      EXPECT_EQ(DecodeTree(*sent[0]), std::string("frame 18 err 0 handle 0 tag 0\n  9\n    2 int 2048\n    4\n"
+                                                  "      18 text 'D'\n      22\n        ") +
+                                          s.tree + "\n");
+      EXPECT_EQ(ChangedBy(*sent[0]).back(), s.after);
+    }
+  }
+
+  // The edits given to Start, in order.
+  std::vector<std::unique_ptr<STCPIPSerialBlock>> prepared;
+};
+
+} // namespace
+
+TEST_F(Condition, EachControlSendsItsItem) {
+  auto *dec = static_cast<SDecision *>(exp.sweepAxes.FindVariable("D"));
+  ASSERT_NE(dec, nullptr);
+  TEditConditionDialog d(nullptr);
+  d.SetCondition(dec);
+  d.Show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.Caption(), "Condition for: D (Unknown device)");
+  EXPECT_FALSE(d.EditArgValue2->Enabled()); // both kinds take one argument
+  EXPECT_NEAR(d.EditArgValue1->GetValue(), 0.5, 1e-12);
+  EXPECT_EQ(d.GroupAcqOrder->ItemIndex(), 0);
+  EXPECT_TRUE(sent.empty());
+
   // D starts as "D 0 0 1 0.500000 2.000000". Each target in a drop-down list is one entry away
   // from the current one, so Choose presses a single key and one message goes out. The order click
   // leaves the D line alone, since item 57 changes none of the five figures in it.
@@ -108,19 +128,34 @@
       {"threshold", [&] { TypeInto(d.EditArgValue1, "1.25"); }, "91 double 1.25", "D 0 0 1 1.250000 2.000000"},
       {"order", [&] { ClickItem(d.GroupAcqOrder, 1); }, "57 int 0", "D 0 0 1 0.500000 2.000000"},
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    sent.clear();
-    s.act();
-    ASSERT_EQ(sent.size(), 1u);
-    // The path to the change is the same for every control: axis 2048, then the variable named by
-    // item 18, then item 22 with the single changed item inside. A second item in the body would
-    // break the match.
-    EXPECT_EQ(DecodeTree(*sent[0]), std::string("frame 18 err 0 handle 0 tag 0\n  9\n    2 int 2048\n    4\n"
-                                                 "      18 text 'D'\n      22\n        ") +
-                                        s.tree + "\n");
-    EXPECT_EQ(ChangedBy(*sent[0]).back(), s.after);
-  }
+  CheckSteps(steps);
+}
+
+TEST_F(Condition, EachControlShowsTheOtherSettingAndSendsTheWayBack) {
+  // D now starts as "D 1 1 0 1.250000 2.000000", with the second order.
+  Start(expedit::VariableEdit(9, atX, "D",
+                              {SSerialBlock(88, int32_t{1}), SSerialBlock(89, int32_t{1}), SSerialBlock(90, int32_t{0}),
+                               SSerialBlock(91, 1.25), SSerialBlock(57, int32_t{0})}));
+  auto *dec = static_cast<SDecision *>(exp.sweepAxes.FindVariable("D"));
+  ASSERT_NE(dec, nullptr);
+  TEditConditionDialog d(nullptr);
+  d.SetCondition(dec);
+  d.Show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.ComboBoxCondition->ItemIndex(), 1);
+  EXPECT_EQ(d.ComboBoxPosDecision->ItemIndex(), 1);
+  EXPECT_EQ(d.ComboBoxNegDecision->ItemIndex(), 0);
+  EXPECT_NEAR(d.EditArgValue1->GetValue(), 1.25, 1e-12);
+  EXPECT_FALSE(d.EditArgValue2->Enabled());
+  EXPECT_EQ(d.GroupAcqOrder->ItemIndex(), 1);
+  EXPECT_TRUE(sent.empty());
+  CheckSteps({
+      {"condition kind", [&] { Choose(d.ComboBoxCondition, 0); }, "88 int 0", "D 0 1 0 1.250000 2.000000"},
+      {"positive result", [&] { Choose(d.ComboBoxPosDecision, 0); }, "89 int 0", "D 1 0 0 1.250000 2.000000"},
+      {"negative result", [&] { Choose(d.ComboBoxNegDecision, 1); }, "90 int 1", "D 1 1 1 1.250000 2.000000"},
+      {"threshold", [&] { TypeInto(d.EditArgValue1, "0.5"); }, "91 double 0.5", "D 1 1 0 0.500000 2.000000"},
+      {"order", [&] { ClickItem(d.GroupAcqOrder, 0); }, "57 int 1", "D 1 1 0 1.250000 2.000000"},
+  });
 }
 
 TEST_F(Condition, PropertyDialogSendsOrderButNotAsynchronous) {
@@ -149,6 +184,24 @@
   ppl.SetAxis(mon);
   EXPECT_FALSE(ppl.GroupAcqOrder->Enabled());
   EXPECT_EQ(ppl.Caption(), "Stream: Mon (PPL variable)");
+}
+
+TEST_F(Condition, PropertyDialogOpensOnTheStoredOrderAndSendsTheWayBack) {
+  Start(expedit::VariableEdit(9, atX, "Mon", {SSerialBlock(57, int32_t{0})}));
+  SVariable *mon = exp.sweepAxes.FindVariable("Mon");
+  ASSERT_NE(mon, nullptr);
+  mon->deviceIndex = 0;
+  TEditPropertyDialog d(nullptr);
+  d.SetTag(9);
+  d.SetAxis(mon);
+  d.Show();
+  EXPECT_EQ(d.GroupAcqOrder->ItemIndex(), 1);
+  EXPECT_TRUE(sent.empty());
+  ClickItem(d.GroupAcqOrder, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto changed = ChangedBy(*sent[0]);
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end() - 1),
+            (std::vector<std::string>{"sweep axis#1 2048 var#2 before 1"}));
 }
 
 TEST_F(Condition, TransientEditsSendScopeItemsAndOffShowsZero) {
@@ -177,6 +230,29 @@
   Apply(exp, *sent[0]);
   Apply(exp, *sent[1]);
   EXPECT_EQ(Changed(before, Dump(exp)), (std::vector<std::string>{"scope 2 12", "scope 6 1"}));
+}
+
+TEST_F(Condition, TransientOpensOnTheStoredSettingsAndSendsTheWayBack) {
+  // The record that the messages change and the variable that the dialog shows start alike.
+  Start(expedit::ScopeIntegrationEdit(SSerialBlock(2, int32_t{12})));
+  Start(expedit::ScopeIntegrationEdit(SSerialBlock(6, int32_t{1})));
+  SVariable *sig = exp.sweepAxes.FindVariable("sig");
+  ASSERT_NE(sig, nullptr);
+  sig->scope.value[sidBFirstPoint] = 12;
+  sig->scope.value[sidBOption] = 1;
+  TEditTransPropertyDialog d(nullptr);
+  d.SetTransient(sig);
+  d.Show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.Edits[2]->GetAsInteger(), 12);
+  EXPECT_EQ(d.RadioGroupBaseline->ItemIndex(), 2);
+  EXPECT_TRUE(sent.empty());
+  TypeInto(d.Edits[2], "7");
+  ClickItem(d.RadioGroupBaseline, 1);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string same = "D 0 0 1 0.500000 2.000000";
+  EXPECT_EQ(ChangedBy(*sent[0]), (std::vector<std::string>{"scope 2 7", same}));
+  EXPECT_EQ(ChangedBy(*sent[1]), (std::vector<std::string>{"scope 6 0", same}));
 }
 
 namespace {
